When a Modal has `dismissible` set to false, pressing Escape or pressing the overlay does nothing visible. Unless the caller draws something in `on_dismiss_prevented`, the dialog looks frozen. A refused dismissal should make the open panel swell briefly and return to its size, so the user sees that the input arrived. `on_dismiss_prevented` must still run for each refusal. The panel should stay still while the Modal is entering or leaving, when `animate` is off or motion is disabled, and when the overlay leaves the window behind usable.

The need starts in how `render_modal` builds its `ModalClosers`. It passes `modal.on_dismiss_prevented` through unchanged, and `dismiss_modal` calls that callback when `dismissible` is false. The callback may be empty, and then a refused Escape or press has no effect at all. Even with a callback, the Modal itself shows nothing, so each caller has to invent its own feedback.

The panel's motion cannot express a refusal either. `content_motion` has two states: the default `ChannelValues` when open, and scale 0.95 with opacity 0 when closed. I want a third target, slightly larger than rest, that the panel moves to and comes back from. A scale suits this because the enter and exit already animate that channel, and it should leave the panel's layout alone.

The simplest form would restart the wrapper from a larger scale and let it ease back to rest, as an opening restarts from the closed values. I reject that because the first frame would jump to the larger size, which looks like a glitch. Changing the target and letting the wrapper move there, then changing it back, gives a smooth movement both ways. The exit already depends on the same kind of retargeting.

Two legs need something to say when the first one has ended. `use_presence` already does this: it takes a flag and a duration, starts a deadline on each change, and renders the view again when the deadline passes. So I run a second presence under the id "nudge", with 100 ms for each leg. Its flag is true while the panel swells and false while it returns. I do not need a timer of my own, and the transition comes from the same place as the Modal's.

This choice also covers reduced motion. According to its contract, `use_presence` uses a zero duration when `animate` is false or motion is disabled, and then reports progress 1 at once. `use_nudge` treats an open presence at progress 1 as having peaked and reports `swelling` as false. The larger scale is therefore never a target in that case, not even for one frame.

The flag has to outlive a render, because a listener raises it between two renders. I keep a small `Refusal` record behind a `shared_ptr` in the element state under the Modal's id, so the listeners and the next render see the same object. It has two fields. `pending` means a refusal waits for its swell or is in it. `shown` means that, as of the last render, the panel was swelling or returning.

The signal goes in by wrapping the callback. `nudging` returns a `ModalCallback` that raises `pending`, asks for a frame that renders the views, and then runs the caller's callback. `ModalClosers` keeps its shape, and every path through `dismiss_modal` gets the behaviour without knowing about it. The close button calls `close_modal`, so it is unaffected. I use `request_render_frame` because the new target is chosen while the view renders, and a frame that only replays the last tree would not pick it up.

Take a settled, open Modal 512 px wide with `dismissible` false, and press Escape once. Today the scale target stays at 1 and the panel stays 512 px wide. With the change, the next render sets the target to 1.02, so the panel grows towards about 522 px. When the 100 ms deadline passes, the target goes back to 1, and about 100 ms later the nudge presence settles at 0. From then on `content_motion` passes exactly what it passes today.

The second example is a refusal during the enter, when the Modal's progress is 0.5. If the nudge took over there, it would replace the transition that is still fading the panel in. `use_nudge` therefore clears `pending` whenever the Modal is not both open and at progress 1. The caller's callback has already run by then, so only the movement is skipped. The same rule covers an exit that begins in the middle of a swell: `active` is false, the Modal's own transition applies, and the panel leaves from whatever size it has.

Repeated input needs some care. A held Escape probably arrives as a series of key-down events, and if each one raised the flag, the panel would turn round in the middle of its return and flutter. The wrapper therefore skips raising `pending` while `shown` is true. A refusal during a running nudge is already being answered on screen, and its callback still runs. After the nudge settles, the next refusal starts a new one.

Not every Modal should move. With `modal` false and the standard layers, the window behind stays usable, and each press there probably counts as an attempt to dismiss. A panel that twitches on every such press would be a nuisance. The scrolling overlay is different, because it blocks the window whatever `modal` says. `blocks_window` expresses both cases, and `overlay_scrolls` gives it and the render body one shared definition of the scrolling variant. When the window is not blocked, the caller's callback is passed through as it is today.

In the render body, `use_nudge` goes right after `report_settled`, where the Modal's presence is known and before a closed Modal stops rendering. Its state is therefore used in every render, open or closed, and is not dropped between uses. The settle callbacks still read only the Modal's own presence, so a nudge cannot trigger `on_after_enter` or `on_after_leave`. The backdrop also keeps its motion, since only the content wrapper receives the nudge.

A fullscreen panel gets the same treatment. It has no free space around it, but Escape can still be refused there. At 1.02 its edges go slightly past the window for a moment, whereas shrinking would expose the application behind it. That is why the scale is above 1. I keep it at two percent so that text in the panel stays readable while it moves.

A test should refuse a dismissal on a settled Modal, advance the clock to the middle of each leg, and check that the content is larger than at rest and then back at rest. Further cases should check that nothing moves during the enter, with `animate` false, and with `modal` false in the standard variant. One more should send several Escapes during a single nudge and count one `on_dismiss_prevented` call for each. Existing checks on refused dismissals should hold, because the open flag and the callback behave as before, though a test that counts frames after a refusal would see extra ones.

@@ -1,6 +1,6 @@
-// The Modal's render: its open state, presence, settle callbacks, focus, the panel with its
-// listeners and motion, the overlay layers of the standard and the scrolling variant, and the
-// window-sized layer box drawn above the window.
+// The Modal's render: its open state, presence, settle callbacks, the nudge that answers a refused
+// dismissal, focus, the panel with its listeners and motion, the overlay layers of the standard and
+// the scrolling variant, and the window-sized layer box drawn above the window.
 
 #include "vemo_ui/src/components/overlay/modal.hpp"
 
@@ -12,6 +12,7 @@
 #include "ui/elements/elements.hpp"
 #include "ui/runtime/app.hpp"
 #include "vemo_ui/src/components/motion/animated.hpp"
+#include "vemo_ui/src/components/motion/transition.hpp"
 #include "vemo_ui/src/components/overlay/modal_panel.hpp"
 #include "vemo_ui/src/components/providers/providers.hpp"
 #include "vemo_ui/src/components/scrolling/smooth_scroll.hpp"
@@ -26,6 +27,8 @@
 using motion::animated::ChannelValues;
 
 constexpr ui::Duration kModalTransition = 200ms;
+constexpr ui::Duration kNudgeTransition = 100ms;  // one leg: the swell, or the return from it
+constexpr float kNudgeScale = 1.02f;              // the panel's scale at the end of the swell
 constexpr unsigned kModalLayerPriority = 1;
 constexpr float kBackdropAlpha = 0.75f;
 constexpr float kScrollingAir = 2 * ui::kRemPixels;  // above and below the panel in the scrolling overlay
@@ -62,6 +65,74 @@
     if (picked && *picked) {
         window.defer([picked](ui::Window& w, ui::App& a) { (*picked)(w, a); });
     }
+}
+
+// Whether the scrolling overlay is drawn (a fullscreen panel ignores the wish for it).
+bool overlay_scrolls(const Modal& modal) {
+    return modal.overlay_scroll && !modal.fullscreen;
+}
+
+// Whether the overlay keeps presses from the window behind it: the standard one only with `modal`,
+// the scrolling one always.
+bool blocks_window(const Modal& modal) {
+    return modal.modal || overlay_scrolls(modal);
+}
+
+// A refused dismissal on its way to the screen, shared by the listeners and the renders.
+struct Refusal {
+    // Raised by a refusal; falls once the swell has run, or when the panel cannot show it.
+    bool pending = false;
+    // As of the last render, the panel is swelling or returning.
+    bool shown = false;
+};
+using SharedRefusal = std::shared_ptr<Refusal>;
+
+SharedRefusal modal_refusal(const ui::ElementId& modal_id, ui::Window& window) {
+    return window.with_element_id(&modal_id, [&] {
+        return window.with_element_state<SharedRefusal>(
+            window.global_id("refusal"), [] { return std::make_shared<Refusal>(); },
+            [](const SharedRefusal& refusal) { return refusal; });
+    });
+}
+
+// `on_dismiss_prevented` that also asks for a nudge, before the caller hears of the refusal. One
+// that meets a running nudge is already being answered and starts no other.
+ModalCallback nudging(SharedRefusal refusal, ModalCallback on_dismiss_prevented) {
+    return modal_callback([refusal = std::move(refusal), told = std::move(on_dismiss_prevented)](
+                              ui::Window& window, ui::App& app) {
+        if (!refusal->shown) {
+            refusal->pending = true;
+            window.request_render_frame();
+        }
+        run(told, window, app);
+    });
+}
+
+// One render's share of the nudge.
+struct Nudge {
+    motion::Transition transition;  // of the running leg
+    bool active = false;            // swelling or returning: the panel moves by `transition`
+    bool swelling = false;          // toward kNudgeScale, else toward rest
+};
+
+// Runs the nudge as a presence of its own: its flag is up during the swell and down during the
+// return. Only a panel that has settled open is nudged; a refusal during the enter or the exit is
+// dropped. Without motion the swell is over at once, so the panel never leaves its rest.
+Nudge use_nudge(Refusal& refusal, const Presence& presence, bool animate, ui::Window& window,
+                ui::App& app) {
+    const bool settled_open = presence.open && presence.progress >= 1.0f;
+    if (!settled_open) {
+        refusal.pending = false;
+    }
+    const Presence swell = use_presence("nudge", refusal.pending, kNudgeTransition, animate, window, app);
+    const bool peaked = swell.open && swell.progress >= 1.0f;
+    if (peaked) {
+        // The return begins here; the next render lowers the presence's flag.
+        refusal.pending = false;
+        window.request_render_frame();
+    }
+    refusal.shown = settled_open && swell.progress > 0.0f;
+    return Nudge{swell.transition, refusal.shown, swell.open && !peaked};
 }
 
 // The motion wrapper of one layer: toward `open` or `closed`, starting again from `closed` on an
@@ -80,8 +151,14 @@
     return motion::animated::animated(std::move(options));
 }
 
-ui::AnyElement content_motion(const Presence& presence, ui::Div panel) {
-    return moving("content-motion", presence, ChannelValues{}, ChannelValues{.scale = 0.95f, .opacity = 0},
+// The panel's motion: the enter and the exit, and the nudge while it is settled open.
+ui::AnyElement content_motion(const Presence& presence, const Nudge& nudge, ui::Div panel) {
+    Presence played = presence;
+    if (nudge.active) {
+        played.transition = nudge.transition;
+    }
+    const ChannelValues open = nudge.swelling ? ChannelValues{.scale = kNudgeScale} : ChannelValues{};
+    return moving("content-motion", played, open, ChannelValues{.scale = 0.95f, .opacity = 0},
                   std::move(panel));
 }
 
@@ -245,7 +322,13 @@
     const std::shared_ptr<const theme::Theme> current = theme::theme(app);
     const OpenState state = modal_open_state(modal.id, modal.open, modal.open_binding, modal.default_open,
                                              std::move(modal.on_open_change), window, app);
-    const ModalClosers closers{state.set_open, modal.on_close, modal.on_dismiss_prevented, modal.dismissible};
+    // Where the window behind stays usable, presses there are no attempt to leave the Modal that
+    // needs an answer: the panel keeps still and only the caller is told.
+    const SharedRefusal refusal = modal_refusal(modal.id, window);
+    const ModalClosers closers{state.set_open, modal.on_close,
+                               blocks_window(modal) ? nudging(refusal, modal.on_dismiss_prevented)
+                                                    : modal.on_dismiss_prevented,
+                               modal.dismissible};
 
     ui::Div root = ui::div().id(modal.id);
     if (!modal.trigger.empty()) {
@@ -257,7 +340,8 @@
         const Presence presence =
             use_presence("presence", state.open, kModalTransition, modal.animate, window, app);
         report_settled(modal, state.open, presence, window);
-        const bool scrolls = modal.overlay_scroll && !modal.fullscreen;
+        const Nudge nudge = use_nudge(*refusal, presence, modal.animate, window, app);
+        const bool scrolls = overlay_scrolls(modal);
         // The scrolling overlay's air above a tall panel stays in view when focus moves in.
         const ui::FocusHandle focus = use_overlay_focus("focus", state.open, true, std::nullopt, window, app,
                                                         scrolls ? kScrollingAir : 0.0f);
@@ -282,7 +366,7 @@
         }
 
         const LayerInputs inputs{modal, presence, closers, *current, window.safe_area_insets()};
-        ui::AnyElement content = content_motion(presence, std::move(panel));
+        ui::AnyElement content = content_motion(presence, nudge, std::move(panel));
         std::vector<ui::AnyElement> layers = scrolls
                                                  ? scrolling_layers(inputs, std::move(content), window, app)
                                                  : standard_layers(inputs, std::move(content));
